The summaries that script authors get for the menu commands leave out things they need. `resetmenu` does not say that a second use is an error. `insertmenu` speaks of the "top" of the menu and of a submenu "taken n times". `killmenu` does not say which entry goes or what an unknown id does. The `menu_` commands refer to "the menu entry" without its `insertmenu` keyword, and do not mention that they hold the script. `versionstr` gives its limit in bytes only. Please make these summaries answer those questions. Command names, signatures and behaviour must stay as they are.

Each row in `menuCommandRows` carries a `summary`, which `CommandRow` describes as one line for authors. It is the only prose in the table that tells a script writer what a command does, because the signature covers only the parameters. So a summary that is vague, or that leaves out a condition, sends the author to trial and error. These texts are correct in outline, but several omit exactly the condition that decides whether a script works.

The three commands that build a menu are the weakest. The text for `resetmenu` says that it replaces the window menu by an empty one, and does not warn that the command may be used once only. The text for `insertmenu` says that the item goes to the "top" of the menu, which is a poor word for a bar whose first level probably runs from left to right. It then offers "its first submenu taken n times", which I can only understand once I know that the front item is opened n times. It also does not say that `resetmenu` has to come first, or that `font` and `menu` create submenus.

For `killmenu` the present text is "Deletes the menu entry with id n from the menu in use". Take a script that calls `killmenu 40001`, the value of `CmdEnd`. The author cannot tell whether submenus are searched, which menu counts as the one in use, or what happens if no entry has that id. The new text says that the first command entry with the id is deleted, that submenus are searched too, that the own menu is used after `resetmenu` and the system menu otherwise, and that an id that is not found changes nothing. The statements about these three commands rest on their handlers, so the wording should be checked against `cmdResetMenu`, `cmdInsertMenu` and `cmdKillMenu` once more during review.

The nine `menu_` rows share another problem. Eight of them end with "as the menu entry does" and `menu_end` has the same phrase in the middle, but a script with its own menu chooses the entry texts itself, so "the menu entry" identifies nothing. The stable name is the `insertmenu` keyword, and it cannot always be guessed from the command: `menu_automode` corresponds to `auto`, and `menu_dwavvol` to `dwavevolume`. For `menu_automode` the author reads "Turns auto mode on, as the menu entry does" today, and will read "Turns auto mode on, as the insertmenu item auto does; holds the script for at least 0.2 s".

The second half of that sentence covers an effect that no row mentions now. `postWithPumps` runs 50 pumps, posts the command and runs 50 more. The default pump, `pumpMessageAfterNap`, sleeps 2 ms first each time, so 100 pumps take at least 200 ms. An author who puts such a command into a timed effect will notice the delay, and should be able to read about it beforehand.

`menu_cd_off` needs a different figure, because it passes `pumpMessageOrNap`, which sleeps 5 ms only when nothing was pending. The sleeps add up to 500 ms at most, and any pending message shortens the total. That is why its text says "up to about 0.5 s" and not "at least". Copying the 0.2 s sentence to all nine rows would be simpler, but it would promise a minimum that this pump does not give.

For `versionstr` I keep the limit of 255 bytes and add what it means for the usual text. The engine's code page is GBK, where a Chinese character takes two bytes, so 127 characters use 254 bytes and fit, while a 128th does not fit whole. The byte figure has to stay, because a line that mixes ASCII and Chinese text can only be measured in bytes.

I considered shortening the pumps, or writing the conditions into the error messages, and I want neither here. The first changes the timing of existing scripts, and the second reaches an author only after the script has failed. The summary is the place that is read beforehand. I also keep every summary free of line breaks: the longer ones are adjacent string literals that the compiler joins, so each remains one line as `CommandRow` asks.

The new texts repeat facts that live elsewhere: the pump counts and the keyword spellings. To keep them from drifting apart, the comment above `postWithPumps` explains how 0.2 s and 0.5 s come about, and the comment above the table says that the `menu_` summaries name `insertmenu` keywords. The table already has such a remark about the signature of `insertmenu`, so this follows its habit.

Names, phases, signatures and handlers stay the same in every row, so dispatch is not affected. What a caller of `menuCommandRows` notices is longer summary text, and whether a stored command reference repeats the old wording still has to be checked. A useful test would assert that no summary contains a newline and that each keyword named in a `menu_` summary occurs in the signature of `insertmenu`. Comparing the full sentences would only make later rewording harder.

@@ -146,7 +146,10 @@
         if (line->size() > 255) line->resize(255);
 }
 
-// 50 pumps, the command, 50 more pumps.
+// 50 pumps, the command, 50 more pumps. The summaries of the menu_ rows tell authors how long this
+// holds the script: 100 naps of 2 ms make at least 0.2 s, while pumpMessageOrNap sleeps 5 ms only
+// when nothing is pending, which makes up to about 0.5 s. A change of these numbers has to be
+// carried over to the summaries.
 template <int Id, int (*Pump)() = pumpMessageAfterNap>
 void postWithPumps() {
     // The command id and the pump are template arguments, so each instance is a plain function
@@ -163,36 +166,52 @@
     constexpr CommandGroup D = CommandGroup::DefineOnly, R = CommandGroup::RunOnly;
     // The table is static, so the returned span stays valid after the call. The insertmenu row
     // spells out the words of kMenuKeywords plus font and menu, so a new keyword has to be added
-    // in both places.
+    // in both places. The summaries of the menu_ rows name the insertmenu keyword that stands for
+    // the same command, because the text of a menu entry is up to the script.
     static constexpr CommandRow rows[] = {
         {"resetmenu", D, "window and menu", "",
-         "Replaces the window menu by an empty one of the script's own", cmdResetMenu},
+         "Replaces the window menu by an empty one of the script's own for insertmenu to fill; "
+         "a second use is an error", cmdResetMenu},
         {"insertmenu", D, "window and menu", "s,w:reset/end/full/window/version/skip/auto/cddrive/dwavevolume/waveon/waveoff/cdon/cdoff/textslow/textmiddle/textfast/clickdef/clickpage/kidokuon/kidokuoff/textspeed/autospeed/font/menu[,n]",
-         "Adds an item at the top of the own menu, or of its first submenu taken n times", cmdInsertMenu},
+         "Adds an item at the front of the own menu (resetmenu must come first); n opens the front item "
+         "n times and adds the new one there, or nothing when that is no submenu; "
+         "font and menu add a submenu", cmdInsertMenu},
         {"deletemenu", D, "window and menu", "",
          "Removes the menu bar; game then fits the window to the screen without it", cmdDeleteMenu},
-        {"killmenu", D, "window and menu", "n", "Deletes the menu entry with id n from the menu in use", cmdKillMenu},
+        {"killmenu", D, "window and menu", "n",
+         "Deletes the first command entry with id n, looking in submenus too, from the own menu after "
+         "resetmenu, else from the system menu; an id that is not found changes nothing", cmdKillMenu},
         {"englishdialog", D, "system", "", "Shows the quit and restart questions in English", cmdEnglishDialog},
         {"versionstr", D, "window and menu", "s,s",
-         "Sets the two lines of the version box (each cut to 255 bytes)", cmdVersionStr},
+         "Sets the two lines of the version box; each is cut to 255 bytes, "
+         "room for 127 Chinese characters", cmdVersionStr},
         {"menu_full", R, "window and menu", "",
-         "Switches to full-screen display, as the menu entry does", postWithPumps<CmdFull>},
+         "Switches to full-screen display, as the insertmenu item full does; "
+         "holds the script for at least 0.2 s", postWithPumps<CmdFull>},
         {"menu_window", R, "window and menu", "",
-         "Switches back to window display, as the menu entry does", postWithPumps<CmdWindow>},
+         "Switches back to window display, as the insertmenu item window does; "
+         "holds the script for at least 0.2 s", postWithPumps<CmdWindow>},
         {"menu_click_page", R, "window and menu", "",
-         "Turns page-click mode on, as the menu entry does", postWithPumps<CmdClickPage>},
+         "Turns page-click mode on, as the insertmenu item clickpage does; "
+         "holds the script for at least 0.2 s", postWithPumps<CmdClickPage>},
         {"menu_click_def", R, "window and menu", "",
-         "Turns page-click mode off, as the menu entry does", postWithPumps<CmdClickDef>},
+         "Turns page-click mode off, as the insertmenu item clickdef does; "
+         "holds the script for at least 0.2 s", postWithPumps<CmdClickDef>},
         {"menu_automode", R, "window and menu", "",
-         "Turns auto mode on, as the menu entry does", postWithPumps<CmdAuto>},
+         "Turns auto mode on, as the insertmenu item auto does; "
+         "holds the script for at least 0.2 s", postWithPumps<CmdAuto>},
         {"menu_dwavvol", R, "window and menu", "",
-         "Opens the volume dialog, as the menu entry does", postWithPumps<CmdWaveVolume>},
+         "Opens the volume dialog, as the insertmenu item dwavevolume does; "
+         "holds the script for at least 0.2 s", postWithPumps<CmdWaveVolume>},
         {"menu_cd_on", R, "window and menu", "",
-         "Switches CD music on, as the menu entry does", postWithPumps<CmdCdOn>},
+         "Switches CD music on, as the insertmenu item cdon does; "
+         "holds the script for at least 0.2 s", postWithPumps<CmdCdOn>},
         {"menu_cd_off", R, "window and menu", "",
-         "Switches CD music off, as the menu entry does", postWithPumps<CmdCdOff, pumpMessageOrNap>},
+         "Switches CD music off, as the insertmenu item cdoff does; "
+         "holds the script for up to about 0.5 s", postWithPumps<CmdCdOff, pumpMessageOrNap>},
         {"menu_end", R, "window and menu", "",
-         "Asks the quit question, as the menu entry does; yes ends the engine", postWithPumps<CmdEnd>},
+         "Asks the quit question, as the insertmenu item end does; yes ends the engine, "
+         "after no the script goes on, held for at least 0.2 s", postWithPumps<CmdEnd>},
     };
     return rows;
 }
